SetBuilding, SetConstructionBuilding and DestroyBuilding each spell out their own search through the list of unique IDs. The same rule for what counts as a known building therefore stands three times, and SetBuilding also depends on asking before it adds. If one copy changes without the others, an upgrade could be taken for a new building, or a destroyed one could stay remembered. Rewrite the ID bookkeeping so that matching an ID is decided in a single place and the three reports read as what they do. The hooks must get the same calls and flags as today, and the list must keep its contents and order.

The three reports all work on mapBuildingsID, an optional vector of strings, and each contains its own std::find over it. SetBuilding and SetConstructionBuilding use the same two-line expression to compute known, while DestroyBuilding keeps the iterator so that it can erase the entry. What the code decides is one thing, whether this building's ID is already on the list, yet a reader has to compare three passages to be sure that they agree.

That agreement matters because the answer goes straight to the derived effect. SetBuilding passes known to ActiveUniqueFunctionEffect and SetConstructionBuilding passes it to BuildingUnderConstruction. If the way IDs are matched were ever changed in only one of them, an upgrade could look like a switched-on building to one hook and like a new one to the other. If DestroyBuilding fell behind, it would fail to find an entry that SetBuilding had added, and the ID would stay remembered after the building is gone.

SetBuilding has a further subtlety, which today rests on a comment and on statement order. The lookup has to come before push_back, because afterwards known would be true for every arrival. I want that order inside one small operation that adds an ID and returns whether it was listed before. The caller then has no sequence to get wrong, and the explanation sits next to the code that it protects.

So I put four short functions in an unnamed namespace at the top of the file. FindID does the only std::find and returns a const_iterator. IsListed compares that result with the end of the list, AddID asks IsListed and appends only when the answer is false, and DropID erases the entry that FindID returns, if there is one. Since C++11, vector::erase accepts a const_iterator, so a single search over a const list serves the reading and the erasing case alike.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. A std::unordered_set would make the lookup faster, but MapBuildingsID() hands out the optional vector itself, so its type and its order are part of what others can rely on. I also decide against std::erase for DropID. It removes every equal entry, whereas the present code removes the first match. SetBuilding never lists an ID twice, so the difference is probably never felt, but keeping the first-match behaviour costs nothing.

The check for a missing list stays in the three methods, because each of them answers it differently. SetBuilding creates the list, SetConstructionBuilding returns without calling its hook, and DestroyBuilding skips the removal but still calls BuildingDestroyed. Hiding the optional inside the helpers would blur exactly that distinction. The helpers therefore take a plain vector, and the methods dereference mapBuildingsID only after they have dealt with the empty case.

Take a list that holds "a". When SetBuilding is called for a building with ID "b", the present lines find nothing, set known to false, append "b" and pass false to the hook, which leaves "a", "b". With AddID, IsListed returns false, "b" is appended and false comes back, so the hook and the list end up the same. A second SetBuilding for "b" gives true both ways and adds nothing. DestroyBuilding for "a" leaves only "b" in either form, and a later SetBuilding for "a" gives false again and puts "a" after "b".

Callers need no change. MapObjectBuilder reports through SetConstructionBuilding and SetBuilding, whose signatures stay as they are, and the hooks still run last, after the list has been updated. BuildingUniqueID() is still called once per report that reaches the list, and the returned reference is used only within that call. The comment at the head of the file describes the shared list, so it should also say where IDs are looked up, added and dropped. The remark on what a first arrival gives stays in SetBuilding, because it explains the flag passed to the hook.

Since the behaviour is meant to stay put, a test should pin the sequence and not the helpers: a first arrival gives false, a repeated arrival gives true without a second entry, a construction report for an unlisted ID gives false and does not add it, and an arrival after destruction gives false again. It should also cover destruction before any list exists, where BuildingDestroyed must still be called. UniqueEffectTest already exercises all three reports, including that last case, so it is the natural place to check for anything in this sequence that is not yet covered.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-run memory behind every special building effect and turns building reports into
  * calls on the derived effect. SetBuilding, SetConstructionBuilding and DestroyBuilding share one
- * list of unique IDs and pass what it says to the virtual hooks. The two table helpers at the end
- * serve effects whose strength is a number per level: AmountAtLevel does the range check and
- * LevelAmountLines builds on it.
+ * list of unique IDs and pass what it says to the virtual hooks; the local helpers at the top look
+ * up, add and drop the IDs. The two table helpers at the end serve effects whose strength is a
+ * number per level: AmountAtLevel does the range check and LevelAmountLines builds on it.
  */
 #include "buildings/SO_BuildingUniqueFunctionData.h"
 
@@ -14,20 +14,47 @@
 
 namespace Mirewick {
 
+namespace {
+
+using IDList = std::vector<std::string>;
+
+// The one search behind all three reports; gives the end of the list when the ID is not on it.
+IDList::const_iterator FindID(const IDList& ids, const std::string& uniqueID) {
+    return std::find(ids.begin(), ids.end(), uniqueID);
+}
+
+bool IsListed(const IDList& ids, const std::string& uniqueID) {
+    return FindID(ids, uniqueID) != ids.end();
+}
+
+// Adds the ID unless it is listed, and returns whether it was listed before the call. The lookup
+// comes first; after the ID is added the answer would be true for every building.
+bool AddID(IDList& ids, const std::string& uniqueID) {
+    if (IsListed(ids, uniqueID)) {
+        return true;
+    }
+    ids.push_back(uniqueID);
+    return false;
+}
+
+// Takes the ID off the list; an ID that is not listed changes nothing.
+void DropID(IDList& ids, const std::string& uniqueID) {
+    const auto it = FindID(ids, uniqueID);
+    if (it != ids.cend()) {
+        ids.erase(it);
+    }
+}
+
+}  // namespace
+
 void SO_BuildingUniqueFunctionData::SetBuilding(IUniqueFunctionBuilding& building) {
     if (!mapBuildingsID) {
         // Created on the first arrival and kept from then on, even if the list becomes empty
         // again.
         mapBuildingsID.emplace();
     }
-    const std::string& uniqueID = building.BuildingUniqueID();
-    // Looked up before the ID is added; afterwards the answer would be true for every building. A
-    // first arrival gives false, and the same building coming back from an upgrade gives true.
-    const bool known =
-        std::find(mapBuildingsID->begin(), mapBuildingsID->end(), uniqueID) != mapBuildingsID->end();
-    if (!known) {
-        mapBuildingsID->push_back(uniqueID);
-    }
+    // A first arrival gives false, and the same building coming back from an upgrade gives true.
+    const bool known = AddID(*mapBuildingsID, building.BuildingUniqueID());
     ActiveUniqueFunctionEffect(building, known);
 }
 
@@ -35,21 +62,16 @@
     if (!mapBuildingsID) {
         return;
     }
-    const std::string& uniqueID = building.BuildingUniqueID();
     // Only asks and does not add: a building counts as switched on once SetBuilding has seen it.
-    const bool known =
-        std::find(mapBuildingsID->begin(), mapBuildingsID->end(), uniqueID) != mapBuildingsID->end();
+    const bool known = IsListed(*mapBuildingsID, building.BuildingUniqueID());
     BuildingUnderConstruction(building, known);
 }
 
 void SO_BuildingUniqueFunctionData::DestroyBuilding(IUniqueFunctionBuilding& building) {
     if (mapBuildingsID) {
-        auto it = std::find(mapBuildingsID->begin(), mapBuildingsID->end(), building.BuildingUniqueID());
-        if (it != mapBuildingsID->end()) {
-            // Forgetting the ID means a later building reported under the same ID counts as new.
-            // The hook below runs whether or not the ID was listed.
-            mapBuildingsID->erase(it);
-        }
+        // Forgetting the ID means a later building reported under the same ID counts as new.
+        // The hook below runs whether or not the ID was listed.
+        DropID(*mapBuildingsID, building.BuildingUniqueID());
     }
     BuildingDestroyed(building);
 }
